The coded-text tests check the local writer that adds no line end with plain text that has no colour codes in it. A fault in how that writer applies colours would therefore pass. Missing too are cases where a colour code ends the text, where two codes stand side by side, and where a lone backtick follows a code. Please cover these for the rule and for stripping. On the local screen, check that colours land on the right cells, that a trailing code colours the next text, and that dropped characters leave the colour unchanged.

The check of LocalWriteCoded writes "red still", and its comment says that this is text without codes. It then compares the attribute of one cell with 0x14 and looks at the cursor. That shows the writer keeps the current colour and adds no line end, but not that it reacts to a code at all. If LocalWriteCoded printed its pieces and ignored every colour, these expectations would still hold.

The rule's cases have a similar hole around the end of the text. The neighbouring cases cover an unknown code, a doubled backtick and a backtick that ends the text, but none of those sets a colour. The case I want is a valid code as the last two characters. There the colour has to be set although no text follows it, and an implementation that stops early once the rest is empty could lose it. The stripping cases near "`%white`" also lack a text that ends in a valid code.

ApplyCodedText in the header settles what to expect. For "a`3" it writes "a", sets colour 3 and finishes with an empty rest, so the trace is "[a]{3}<>". For "`1`2b" the piece between the two codes is empty but is still written, which gives "[]{1}[]{2}<b>". For "`0`" the first backtick takes its code and the second one stands alone at the end, so the trace is "[]{10}[]<>". The stripped forms of these three texts are "a", "b" and the empty string.

Trace records the actions and never touches the screen, so more trace cases alone cannot catch a writer that handles colours wrongly. The screen needs its own checks. I also considered comparing StripColourCodes with the pieces that ApplyCodedText writes, but stripping is probably built on the same rule, and then a fault in the rule would appear on both sides and pass. Literal expected strings do not have that weakness.

For the screen I want to compare a run of attributes at once, so I add a small helper, RowAttrs, that takes a 1-based row and a count and returns the attributes as a vector of int. The 1-based row matches ConsoleRowText, so both calls in a check name the same row. I use int rather than the cell's own byte type because a failing comparison should print numbers and not characters. The helper also sharpens the "red still" check: it now compares all nine written cells with 0x14, and the first cell is still among them.

The main new check starts on a fresh console, whose attribute is 7, and writes "a`2b`%c" with LocalWriteCoded. The row should read "abc" with attributes 0x07, 0x02 and 0x0F, and the cursor should stand in column 4 of row 1. A second call with "d`0e" continues in that row: "d" keeps 0x0F from the previous call, and "e" gets 0x0A because the code 0 means colour 10. A writer that reset the colour between calls, or that sent a line end, fails here.

Two more checks deal with the edges. LocalWriteCodedLine("a`3") must leave "a" in 0x07, move to the start of row 2 and leave colour 3 for the next text. LocalWriteCoded("b`5") then shows "b" in 0x03, and a following "c" shows 0x05, so both writers are covered for a trailing code. The last check sets foreground 6 and writes "x`zy``w`". The unknown code, the doubled backtick and the final lone backtick all vanish, which leaves "xyw" with three attributes of 0x06.

Each new screen test calls ResetConsoleForTests first, because the console is shared state and the expected attributes depend on the starting colour. I leave out the attributes of blank cells and the behaviour at the right edge, since those belong to the console and not to the coded-text rule. The standard vector header is already included, so the helper needs no new include, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// The attributes of the first `count` cells of a screen row (1-based).
+std::vector<int> RowAttrs(int row, int count) {
+  std::vector<int> attrs;
+  for (int column = 0; column < count; ++column) {
+    attrs.push_back(LocalScreen().cells[row - 1][column].attr);
+  }
+  return attrs;
+}
+
 TEST(CodedText, TheRule) {
   struct Case {
     const char* text;
@@ -33,6 +42,9 @@
       {"x``y", "[x]<y>"},
       {"end`", "[end]<>"},           // a backtick at the end goes alone
       {"``1", "[]<1>"},
+      {"a`3", "[a]{3}<>"},           // a code at the end still sets its colour
+      {"`1`2b", "[]{1}[]{2}<b>"},
+      {"`0`", "[]{10}[]<>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Trace(c.text), c.trace) << c.text;
   for (char code = '1'; code <= '9'; ++code) EXPECT_EQ(ColourOfCode(code), code - '0');
@@ -48,7 +60,10 @@
                {"`a`", ""},
                {"no codes", "no codes"},
                {"``x", "x"},
-               {"`%white`", "white"}};
+               {"`%white`", "white"},
+               {"a`3", "a"},
+               {"`1`2b", "b"},
+               {"`0`", ""}};
   for (const Case& c : cases) EXPECT_EQ(StripColourCodes(c.text), c.stripped) << c.text;
 }
 
@@ -65,9 +80,39 @@
   // Without codes: unchanged, in the colour the last text left; no line end.
   LocalWriteCoded("red still");
   EXPECT_EQ(ConsoleRowText(2).substr(0, 10), "red still ");
-  EXPECT_EQ(LocalScreen().cells[1][0].attr, 0x14);
+  EXPECT_EQ(RowAttrs(2, 9), std::vector<int>(9, 0x14));
   EXPECT_EQ(ConsoleWhereX(), 10);
   EXPECT_EQ(ConsoleWhereY(), 2);
 }
 
+TEST(CodedText, LocalWriteCodedColoursWithinTheRow) {
+  ResetConsoleForTests();
+  LocalWriteCoded("a`2b`%c");
+  EXPECT_EQ(ConsoleRowText(1).substr(0, 4), "abc ");
+  EXPECT_EQ(ConsoleWhereX(), 4);
+  EXPECT_EQ(ConsoleWhereY(), 1);
+  // The next text goes on in the same row, in the last colour.
+  LocalWriteCoded("d`0e");
+  EXPECT_EQ(ConsoleRowText(1).substr(0, 6), "abcde ");
+  EXPECT_EQ(RowAttrs(1, 5), (std::vector<int>{0x07, 0x02, 0x0F, 0x0F, 0x0A}));
+}
+
+TEST(CodedText, ACodeAtTheEndColoursTheNextText) {
+  ResetConsoleForTests();
+  LocalWriteCodedLine("a`3");
+  EXPECT_EQ(RowAttrs(1, 1), (std::vector<int>{0x07}));
+  LocalWriteCoded("b`5");
+  LocalWriteCoded("c");
+  EXPECT_EQ(ConsoleRowText(2).substr(0, 3), "bc ");
+  EXPECT_EQ(RowAttrs(2, 2), (std::vector<int>{0x03, 0x05}));
+}
+
+TEST(CodedText, DroppedCharactersKeepTheColour) {
+  ResetConsoleForTests();
+  ConsoleSetForeground(6);
+  LocalWriteCodedLine("x`zy``w`");
+  EXPECT_EQ(ConsoleRowText(1).substr(0, 4), "xyw ");
+  EXPECT_EQ(RowAttrs(1, 3), std::vector<int>(3, 0x06));
+}
+
 }  // namespace
